Loose debris keeps bounds in its tree that fit its flight badly. The reach ahead is taken from one corner of the box, so a tumbling or teleported piece gets a long reach in a direction it is not flying, and a piece that has stopped keeps the long bounds of its flight. Such bounds make needless pairs with standing pieces. Bounds should follow steady flight as they do now, reach less after a sudden move, and shrink once updates keep finding them far too long. Removing a piece whose bounds just changed should also stop searching the whole list of changed pieces.

The debris tree stores loose bounds for each piece so that a flying piece need not be put back at every step. In setAabb the reach is the move of m_aabbMin since the last call, multiplied by kStepsAhead, which is 4. The tree is then asked to update the leaf with that reach and gDbvtMargin. The idea is sound for a piece in steady flight, but the present lines serve other motions badly.

The first weakness is that one corner stands for the whole piece. When a piece tumbles, its box grows and shrinks, and the low corner moves even if the centre does not. Suppose that on one axis the box goes from 0..1 to -0.1..1.1, and take a margin of 0.05. The low corner moved by -0.1, so the reach is -0.4 and the leaf becomes -0.55..1.15. The piece is not travelling that way at all.

The second weakness is that a single move is trusted for four steps. If a piece 0.2 wide is moved from 0..0.2 to 100..100.2, the reach is 400 and the leaf covers about 99.95..500.25. A bounce has the same problem on a smaller scale, because one reversed move is taken as a new flight.

The third weakness is that nothing makes a leaf smaller. The update with a reach acts only when the new bounds are no longer inside the leaf, and a piece that has stopped stays inside. A piece 0.2 wide that flew 0.5 per step has a leaf about 2.3 long with the same margin. It keeps that length for as long as it rests there, along with pairs that it makes with standing pieces in that space. The existing comment accepts looser bounds because the narrow phase sorts the pairs out, but that trade only pays while the piece is flying.

I want the reach to come from the move of the box's centre, so a symmetric change of size contributes nothing. In the tumbling example the centre's move is zero and the leaf becomes -0.15..1.15. If the piece both tumbles and flies, only the travel of its centre is carried forward.

To tell a flight from a sudden move, I compare the move with the one before it. The move just made is always repeated once. The other three steps use, on each axis, the shorter of the two moves, and only if both have the same sign. A steady 0.5 per step still gives a reach of 2.0, exactly as now. The jump of 100 from rest gives a reach of 100 instead of 400. This is still large, but the shrinking rule then deals with it.

I considered giving a sudden move no reach at all, which would make the jump's leaf tight at once. I decided against it because queries walk the same leaves, and a piece has probably moved on from its last reported bounds by the time a query runs after a step. One step of reach keeps that case covered for a piece that has just started or bounced. A fixed distance limit would be another option, but it needs a number tied to the world's units, and nothing in this code gives me one.

For shrinking I compare lengths, not positions. A leaf in steady flight always sticks out behind the piece after a step or two, so a test on position would call it wasteful. Its length, however, equals the length of the bounds I would build now. A leaf counts as oversized if it is more than twice the wanted length on some axis. For the stopped piece, 2.3 is compared with twice 0.3, so it qualifies.

One oversized update is not enough to act on, since a tumbling plank or a repeated call could trigger a refit for nothing. I require four in a row, which is about as long as a leaf serves a piece in flight, so refits of this kind are no more frequent than those of flying pieces. The stopped piece is therefore fitted on its fourth update at rest, and its leaf becomes about 0.3 long. The teleported piece is also fitted on its fourth update at rest after the jump.

An update with exactly the same centre needs care. It may mean rest, or it may be a second call within the same step. I use its zero move for the wanted bounds, so rest is counted, but I do not store it as the last move. A repeated call thus does not make a flying piece lose its longer reach, and the next real move resets the count. Shrinking depends on setAabb being called for the piece, which probably happens while it settles and before it falls asleep; that is worth checking in the world's settings.

A refit can also extend slightly beyond the old leaf, because the margin is placed around the piece's present position. I therefore mark the piece as changed after every refit, including one that shrinks the leaf, so that the next search looks at it again. This is simpler than proving in each case that no new overlap is possible. Pairs whose bounds have parted are left to the cleanup that m_needcleanup already asks for.

This state needs a home per piece, and the class declaration should stay as it is. A type derived from btDbvtProxy, private to this source, can hold the last move and the count. Each debris proxy is then allocated, destroyed and freed as that type. The tree keeps receiving a btDbvtProxy pointer, so code that reads a leaf's data sees the same kind of pointer as before.

The same record solves the removal cost. destroyProxy calls std::erase on _changed for a marked piece, which scans the whole list, and clearing away many marked pieces makes that quadratic. Refits now mark settled pieces too, so this case becomes more common. If the piece knows its index, removal can just empty that slot. I prefer this to swapping the last entry in, because the remaining pieces are then searched in the same order. The search must skip empty slots, and the list must be cleared once the last leaf is gone, when every slot is empty. Otherwise pieces created and removed with no debris left over would let it grow.

Callers of aabbTest and rayTest will notice that a query can stop returning a settled piece that is far from it, and that a sudden move extends a piece's reach less. Tests should pin down that steady flight keeps its reach of four steps, that a stopped piece leaves a distant box query after its fourth update at rest, and that a repeated update does not disturb a flight. They should also remove several marked pieces before a search, then check that the pairs of the remaining pieces are found and that removing all debris leaves the next search harmless.

@@ -2,6 +2,7 @@
 // The debris tree beside Bullet's two: kept up to date, searched against both each step.
 #include "engine/physics/DebrisBroadphase.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+// A debris leaf more than this many times as long as its piece needs, on any axis, is
+// oversized.
+constexpr btScalar kOversize = 2;
+// How many updates in a row must find a leaf oversized before it is fitted again: about
+// as many as a leaf serves a piece in flight.
+constexpr int kOversizeUpdates = 4;
+
+// A proxy in the debris tree: Bullet's own, with what the tree's upkeep knows of the
+// piece. Every proxy with one of the debris stages is one of these.
+struct DebrisProxy : btDbvtProxy {
+    using btDbvtProxy::btDbvtProxy;
+    // The last move of the centre that was not zero.
+    btVector3 lastMove = btVector3(0, 0, 0);
+    // Updates in a row that found the leaf oversized.
+    int oversized = 0;
+    // Its slot in the list of changed debris, while it is marked changed.
+    std::size_t changedAt = 0;
+};
 
 // A found pair into the pair cache, as the broadphase's own search does: the older
 // proxy first.
@@ -39,6 +59,39 @@
     }
 };
 
+// How far ahead of a piece its leaf should reach: the move just made once more, and for
+// the rest of the steps only what the move before it agrees with (on each axis the
+// shorter of the two, if both go the same way). So a steady flight is led all the way,
+// a jump or a bounce by one step.
+btVector3 Lead(const btVector3& last, const btVector3& move, btScalar steps) {
+    btVector3 lead = move;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (last[axis] * move[axis] <= 0) continue;
+        const btScalar steady = btFabs(last[axis]) < btFabs(move[axis]) ? last[axis] : move[axis];
+        lead[axis] += steady * (steps - 1);
+    }
+    return lead;
+}
+
+// The leaf bounds for a piece: its own with the margin around them, stretched along the
+// lead.
+btDbvtVolume LeafBounds(const btDbvtVolume& own, const btVector3& lead) {
+    btDbvtVolume bounds = own;
+    bounds.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    bounds.SignedExpand(lead);
+    return bounds;
+}
+
+// Whether a leaf is far longer than the bounds wanted now. Only lengths are compared: in
+// a steady flight the leaf trails behind the piece, but is as long as it should be.
+bool Oversized(const btDbvtVolume& leaf, const btDbvtVolume& wanted) {
+    const btVector3 has = leaf.Lengths();
+    const btVector3 needs = wanted.Lengths();
+    for (int axis = 0; axis < 3; ++axis)
+        if (has[axis] > needs[axis] * kOversize) return true;
+    return false;
+}
+
 // Leaves a query reaches, handed to the query's callback (a ray's callback is one too).
 struct LeafReporter : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback;
@@ -62,8 +115,8 @@
     if (!_split || collisionFilterGroup != btBroadphaseProxy::DebrisFilter)
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
-    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
-        btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
+    btDbvtProxy* proxy = new (btAlignedAlloc(sizeof(DebrisProxy), 16))
+        DebrisProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     proxy->stage = kDebrisStage;
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = _debris.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
@@ -77,11 +130,14 @@
         btDbvtBroadphase::destroyProxy(proxy, dispatcher);
         return;
     }
-    auto* p = static_cast<btDbvtProxy*>(proxy);
-    if (p->stage == kChangedStage) std::erase(_changed, p);
+    auto* p = static_cast<DebrisProxy*>(proxy);
+    // Its slot is left empty, so the others keep their slots and their order.
+    if (p->stage == kChangedStage) _changed[p->changedAt] = nullptr;
     _debris.remove(p->leaf);
+    // With no debris left every slot is empty.
+    if (_debris.m_leaves == 0) _changed.clear();
     m_paircache->removeOverlappingPairsContainingProxy(p, dispatcher);
-    p->~btDbvtProxy();
+    p->~DebrisProxy();
     btAlignedFree(p);
     m_needcleanup = true;
 }
@@ -92,17 +148,26 @@
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
-    auto* p = static_cast<btDbvtProxy*>(proxy);
-    // A loose piece flies on: its leaf's bounds reach a few steps ahead along the last
-    // step's move, so a piece in flight is put back into the tree once every few steps
-    // instead of at every one. Looser bounds only add pairs with standing pieces, which
-    // the narrow phase tells apart; debris makes no pairs with debris at all.
-    const btVector3 ahead = (aabbMin - p->m_aabbMin) * kStepsAhead;
-    btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    const bool moved = _debris.update(p->leaf, bounds, ahead, gDbvtMargin);
+    auto* p = static_cast<DebrisProxy*>(proxy);
+    // A loose piece flies on: its leaf's bounds reach a few steps ahead along its flight,
+    // so a piece in flight is put back into the tree once every few steps instead of at
+    // every one. Looser bounds only add pairs with standing pieces, which the narrow
+    // phase tells apart; debris makes no pairs with debris at all. The flight is the
+    // centre's: the corners also move when the piece only tumbles.
+    const btVector3 move = ((aabbMin + aabbMax) - (p->m_aabbMin + p->m_aabbMax)) * btScalar(0.5);
+    const btDbvtVolume own = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    btDbvtVolume wanted = LeafBounds(own, Lead(p->lastMove, move, kStepsAhead));
+    // The same centre again may be a second update in one step: the flight is kept.
+    if (!move.isZero()) p->lastMove = move;
+    // A piece that slowed down or stopped stays inside the long bounds of its flight, so
+    // they are also fitted again once they have been far too long for a few updates.
+    p->oversized = Oversized(p->leaf->volume, wanted) ? p->oversized + 1 : 0;
+    const bool refit = !p->leaf->volume.Contain(own) || p->oversized >= kOversizeUpdates;
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    if (moved) {
+    if (refit) {
+        p->oversized = 0;
+        _debris.update(p->leaf, wanted);
         m_needcleanup = true;
         MarkChanged(p);
     }
@@ -128,6 +193,7 @@
 void DebrisBroadphase::MarkChanged(btDbvtProxy* proxy) {
     if (proxy->stage == kChangedStage) return;
     proxy->stage = kChangedStage;
+    static_cast<DebrisProxy*>(proxy)->changedAt = _changed.size();
     _changed.push_back(proxy);
 }
 
@@ -141,6 +207,7 @@
         // them, which makes no new overlap).
         const btDbvt& fixed = m_sets[FIXED_SET];
         for (btDbvtProxy* proxy : _changed) {
+            if (!proxy) continue;  // destroyed since it was marked
             proxy->stage = kDebrisStage;
             ProxyPairAdder add(this, proxy);
             if (fixed.m_root) fixed.collideTVNoStackAlloc(fixed.m_root, proxy->leaf->volume, _stack, add);
